Starting the display timer again while its complete events are still waiting out delayTime leaves the earlier run's call alive. The complete events then fire in the middle of the new countdown, or too soon after it ends. Starting the timer should abandon the earlier run, so that the complete events fire once for the new run, a full delayTime after its own zero.

When the countdown reaches zero, onFrame turns isEnableTimer off and schedules TriggerTimerCompleteEvents after delayTime, unless a call of that name is already pending. OnTriggerStartTimer only sets isEnableTimer and reloads timer from targetTime; its comment says outright that a pending completion call stays. A restart during the delay therefore leaves two runs sharing one call. A scheduled call also survives deactivation of the component, so hiding the object and starting the timer again later does not clear it either.

Two examples show the damage. With targetTime 10 and delayTime 2, the first run reaches zero at second 10 and its call is due at 12. If the timer is started again at 11, the complete events fire at 12 with about 9 seconds left on the new countdown, and once more at about 23. With targetTime 3 and delayTime 5, the first call is due at 8. A restart at 4 reaches zero at 7, finds that call pending and schedules nothing, so the events fire 1 second after the new zero instead of 5. Once starting drops the old call, the first example fires only at about 23 and the second only at about 12, give or take a frame.

I cancel the pending call in OnTriggerStartTimer, because that is where a new run begins. Starting over during a countdown already abandons the run in progress without completing it, so a restart during the delay should mean the same. Removing the isPending check instead would give the new run its own call, but the stale one would still fire early. Cancelling and rescheduling at zero would fix the second example but not the first, where the old call has already fired by then.

The isPending check stays. isEnableTimer is a public field, so other code can set it to true during the delay without going through OnTriggerStartTimer. In that case the waiting call is kept, as today; pushing the delay back each time could postpone completion for as long as something keeps setting the flag. Cancelling when nothing is pending should be harmless, so a first start needs no condition. A complete event that starts the timer again calls cancel while its own call is running. The scheduler probably handles that safely, but it still has to be checked. The name passed to cancel must match the registered action, and a mismatch there would go unnoticed because cancelling an unknown name does nothing, so the comment beside the registration has to mention it.

A test should restart during the delay with both sets of values and check that the complete events have not fired at the old due time and have fired exactly once after the new one. It should also pin down a plain single run, and a complete list that starts the timer again, since looping timers depend on that.

@@ -33,13 +33,20 @@
     isEnableTimer = false;
     timer = 0;
     if (label) label->text = fixedOneDecimalText(timer);
-    // A completion call still waiting from an earlier run is kept and no second one is added.
+    // OnTriggerStartTimer drops the call of an earlier run, so one still waits here only when
+    // isEnableTimer was set directly during the delay. That call is kept and no second one is
+    // added: restarting the delay each time would hold completion back for as long as something
+    // keeps setting the flag.
     if (!isPending("TriggerTimerCompleteEvents")) schedule("TriggerTimerCompleteEvents", delayTime.Value());
 }
 
-// Calling this during a countdown starts it over from the full time. It does not cancel a
-// completion call that is already pending.
+// Starts a new run from the full time and abandons the earlier one. During a countdown the time
+// is loaded again; during the delay after zero the waiting completion call is dropped, so the
+// complete events fire for the new run only, with the delay counted from its own zero.
 void UI_AddDisplayTimer::OnTriggerStartTimer() {
+    // Left pending, the earlier call would fire in the middle of the new countdown or, when the
+    // delay outlasts the countdown, take the place of the new run's own call.
+    cancel("TriggerTimerCompleteEvents");
     isEnableTimer = true;
     timer = targetTime.Value();
 }
@@ -64,7 +71,8 @@
         .runtimeOnly();
     type.field("timer", &UI_AddDisplayTimer::timer).hint("HINT: Seconds left!").runtimeOnly();
     type.entry("OnTriggerStartTimer", &UI_AddDisplayTimer::OnTriggerStartTimer);
-    // This name must match the string used by isPending and schedule in onFrame.
+    // This name must match the string used by isPending and schedule in onFrame and by cancel in
+    // OnTriggerStartTimer. Only schedule reports an unknown name; the other two ignore it silently.
     type.action("TriggerTimerCompleteEvents", &UI_AddDisplayTimer::TriggerTimerCompleteEvents);
 }
 
